The SHA-256, HMAC and MD5 code can only be compiled for x86, because it depends on x86 headers and intrinsics even though a portable SHA-256 engine exists. It should also build for 64-bit Arm Linux. There, hashes should use the processor's own SHA-256 instructions when it has them, and the portable engine when it does not. Other 64-bit little-endian processors should build and use the portable engine. A big-endian target should be refused at compile time rather than produce wrong digests. Engine choice and results on x86-64 must stay as they are.

The tie to x86 starts at the top of the file. `<cpuid.h>` and `<immintrin.h>` are included unconditionally, so a compiler for 64-bit Arm stops there, before it reaches any hashing code. Guarding the includes alone would not be enough: `detectHardware()` offers only two ways to answer, `__builtin_cpu_supports` with x86 feature names and a CPUID query, and `WB_SHA_TARGET` names `sha,sse4.1,ssse3`. Each of these needs an answer for a processor that is not x86.

The smallest possible step would be to compile the x86 parts only on x86 and let everything else run the portable engine. That makes the build work, but it leaves a large speed-up unused, since many 64-bit Arm processors have instructions for exactly this compression. The file is already organised around a hardware engine and a portable one, so a second hardware engine fits its structure. I therefore want an Arm engine as well, with the portable fallback for the remaining processors.

The public interface limits how this can look. `digest.h` declares one `sha256CompressHardware`, and `Sha256Engine` has the values `Automatic`, `Portable` and `Hardware`. I keep that: "hardware" means whatever the target processor offers, and the preprocessor picks which definition of `sha256CompressHardware` is compiled. A separately named Arm function would need a new declaration or another enumerator, and it would gain nothing, because one binary never contains both instruction sets.

To avoid repeating the architecture test, I decide it once beside the includes and record the answer in `WB_SHA_X86` or `WB_SHA_ARM`. The first is set for `__x86_64__`, the second for `__aarch64__` together with `__linux__`, and neither is set elsewhere. Linux is part of the Arm condition because the detection relies on a Linux facility. A 64-bit Arm system of another kind falls into the last group and uses the portable engine, which is slower but correct.

Detection on Arm cannot copy the CPUID approach, as user code has no equivalent instruction it can count on. Linux publishes the processor's features in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA2` is the direct question. If that bit is set, `detectHardware()` returns true and the automatic choice should be the Arm engine; if it is clear, the function returns false and the portable engine runs. The call only reads a value the process already holds, so it fits the existing local static that runs the probe once. On a processor with neither macro the function simply returns false.

I put the two new cases in front of the existing GCC test as `#if` and `#elif` branches. The last `#else` then still means x86 with Clang or an older GCC, and the CPUID code under it stays untouched. On x86-64 the preprocessor selects the same detection lines as today, so the engine chosen on a given machine does not change.

The Arm engine is simpler than the x86 one. The x86 instructions want the state arranged as ABEF and CDGH, whereas `vsha256hq_u32` and `vsha256h2q_u32` take ABCD and EFGH, which is simply `state[0]` to `state[3]` and `state[4]` to `state[7]`. There is no shuffle at entry or exit. One pair of instructions performs four rounds, but both of them need the ABCD from before the group. The first instruction replaces that value, so the group macro saves it in `tmp` for the second. Passing the new ABCD to the second instruction would compile and give wrong digests, so the comment on the macro says why the copy is there.

The message schedule also takes two instructions. `vsha256su0q_u32` adds the small sigma of the words one place later, and `vsha256su1q_u32` adds the words seven places back and the sigma of the words two places back. I complete each new vector immediately before the group that uses it, instead of spreading the work over several groups as the x86 code does. Only four vectors are live, so the oldest is overwritten each time and the arguments rotate from m0 to m3.

The one-block message "abc" is a good check of that arithmetic. Its first bytes are 61 62 63 80, which the byte reversal turns into the word 0x61626380. Words 1 to 14 are zero, and word 15 is the bit length 0x18. Word 16 is then word 0 plus terms that are all zero, so it is 0x61626380 again. Word 17 reduces to the large-message sigma of 0x18, which is 0x000c0000 XOR 0x00030000, or 0x000f0000. `WB_SHA_NEXT(m0, m1, m2, m3)` produces both, taking words 9 to 12 from `m2` and `m3` and words 14 and 15 from `m3`. Today the same message on 64-bit Arm gives no digest at all, because the file does not compile there.

The compiler needs permission to emit these instructions without raising the baseline for the whole build, which is what `WB_SHA_TARGET` already does on x86. The spelling differs on Arm: Clang accepts the feature name `sha2`, while GCC wants a plus sign, and `+crypto` covers SHA-256 there. A global architecture flag would be the wrong tool, since the compiler could then use the instructions outside the guarded function and break processors that lack them.

On processors without an engine, `sha256CompressHardware` still has to exist, because `digest.h` declares it and the selection code probably takes its address. I let it call `sha256CompressPortable`. With detection answering false, it should not be selected there, and a direct call still computes the right state instead of leaving the program unlinkable.

Opening the file to more processors exposes an assumption that x86 used to guarantee. `loadBig32` always swaps bytes, which is right only on a little-endian host. The bytes 01 02 03 04 load there as 0x04030201 and swap to 0x01020304. A big-endian host would load 0x01020304 directly, and the swap would spoil it. A `static_assert` on the compiler's byte-order macros turns that into a build failure. Supporting big-endian fully would mean conditional swaps in the SHA-256 and MD5 helpers and care with vector lanes, and nothing here calls for that.

Several comments have to follow the code. The introduction names x86 and CPUID as the only hardware route, and the comment on the once-only probe mentions CPUID as well. The comment on `kRound` ties its alignment to the hardware engine, although only the x86 engine uses an aligned load; `vld1q_u32` is content with the natural alignment of the table's words. The alignment itself stays, since x86 still needs it. The comment beside `sha256HardwareAvailable` in `digest.h` mentions SSSE3 and SSE4.1, which remains correct for x86.

For tests, the program already hashes with an engine chosen through `setSha256Engine`, so running those cases on Arm exercises the new code without any Arm-specific test. The important inputs are an empty message, a short one such as "abc", lengths around the padding boundary, and messages of several blocks, because only the latter show that the state carries correctly in registers between blocks. Comparing hardware and portable digests over many lengths, with input starting at odd addresses, would pin down the rest. The Arm code still has to be built with both GCC and Clang, given that the target attribute differs between them.

@@ -1,15 +1,29 @@
 // SHA-256 (FIPS 180-4), HMAC-SHA256 (RFC 2104) and MD5 (RFC 1321).
 //
-// The SHA-256 block compression has two engines: the x86 SHA extensions
-// (sha256rnds2 / sha256msg1 / sha256msg2) and portable C++.  The engine is
-// picked once from CPUID at the first hash; setSha256Engine overrides it.
+// The SHA-256 block compression has two engines: a hardware engine and
+// portable C++.  The hardware engine depends on the target processor:
+//   - x86-64: the SHA extensions (sha256rnds2 / sha256msg1 / sha256msg2);
+//   - 64-bit Arm on Linux: the Armv8 SHA-256 instructions (sha256h /
+//     sha256h2 / sha256su0 / sha256su1);
+//   - elsewhere: none, and every hash runs on the portable engine.
+// The engine is picked once, at the first hash, from what the CPU reports;
+// setSha256Engine overrides it.  The code needs a little-endian target.
 #include "digest.h"
 
 #include <atomic>
 #include <cstring>
 
+// At most one of the two macros is defined. It selects the feature probe and the hardware engine
+// below; without either the file needs no processor-specific header.
+#if defined(__x86_64__)
+#define WB_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#define WB_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 #include "vxsupport.h"
 
@@ -21,9 +35,10 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                        0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-// The alignment is a requirement of the hardware engine: it loads four constants at a time with
-// _mm_load_si128, which faults on an address that is not a multiple of 16. The portable engine
-// reads the same table one word per round.
+// The alignment is a requirement of the x86 hardware engine: it loads four constants at a time
+// with _mm_load_si128, which faults on an address that is not a multiple of 16. The Arm engine
+// loads them with vld1q_u32, which needs no more than the alignment of a uint32_t, and the
+// portable engine reads the same table one word per round.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
@@ -41,8 +56,12 @@
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The loads and stores below swap bytes for SHA-256 and leave them alone for MD5, which is right
+// only on a little-endian host. Elsewhere the digests would be wrong, so the build stops here.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digest code needs a little-endian target");
+
 // The hashes read words at any byte address of the caller's input, so memcpy stands in for a
-// pointer cast that would demand alignment. On little-endian x86 the bytes 01 02 03 04 load as
+// pointer cast that would demand alignment. On a little-endian host the bytes 01 02 03 04 load as
 // 0x04030201 and the swap gives 0x01020304, the big-endian order SHA-256 works in.
 inline uint32_t loadBig32(const uint8_t *p) {
     uint32_t v;
@@ -70,11 +89,18 @@
 
 using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t);
 
-// True when the CPU has all three instruction sets named in WB_SHA_TARGET. SHA alone is not
-// enough, because the hardware engine also uses byte shuffles and alignr (SSSE3) and a 16-bit
-// blend (SSE4.1).
+// True when the CPU can run the hardware engine compiled for it. On x86 that takes all three
+// instruction sets named in WB_SHA_TARGET: SHA alone is not enough, because the engine also uses
+// byte shuffles and alignr (SSSE3) and a 16-bit blend (SSE4.1).
 bool detectHardware() {
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
+#if defined(WB_SHA_ARM)
+    // Linux hands every process the CPU's features in the auxiliary vector. The SHA-256
+    // instructions are optional in Armv8, so being a 64-bit Arm processor does not imply them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif !defined(WB_SHA_X86)
+    // No hardware engine is compiled for this processor.
+    return false;
+#elif defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
     // GCC knows the feature by name.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
@@ -94,7 +120,7 @@
 #endif
 }
 
-// The local static runs the CPUID probe once, and C++ makes its initialisation thread-safe, so
+// The local static runs the feature probe once, and C++ makes its initialisation thread-safe, so
 // later calls only read the stored answer.
 bool hardwareAvailable() {
     static const bool available = detectHardware();
@@ -219,9 +245,14 @@
 
 // ---- SHA extensions ------------------------------------------------------------
 //
-// The state lives in two registers, ABEF and CDGH.  Each group of four rounds
+// sha256CompressHardware has one definition for each kind of target; exactly
+// one of them is compiled.  All take and leave the state as the words a to h.
+//
+// On x86 the state lives in two registers, ABEF and CDGH.  Each group of four rounds
 // takes one message vector; the schedule of the next vectors is computed
 // alongside (msg1 three groups ahead, msg2 one group ahead).
+
+#if defined(WB_SHA_X86)
 
 #define WB_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -380,6 +411,111 @@
 #undef WB_SHA_SECOND
 #undef WB_SHA_MSG2
 #undef WB_SHA_TARGET
+
+#elif defined(WB_SHA_ARM)
+
+// On Arm the state lives in two registers in plain word order, ABCD and EFGH,
+// so nothing is rearranged at entry or exit.  Each group of four rounds takes
+// one message vector, which is completed just before the group that uses it.
+
+// The attribute lets this one function use the instructions without raising the baseline of the
+// whole build. Clang takes the bare feature name; GCC wants a plus sign, and its crypto extension
+// includes SHA-256.
+#if defined(__clang__)
+#define WB_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define WB_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The four rounds of group g: adds the constants 4g to 4g+3 to the message words, then computes
+// the new ABCD and the new EFGH. Both instructions need the state from before the group, so the
+// old ABCD is kept in tmp for the second one.
+#define WB_SHA_GROUP(g, cur)                                 \
+    msg = vaddq_u32(cur, vld1q_u32(&kRound[4 * (g)]));       \
+    tmp = abcd;                                              \
+    abcd = vsha256hq_u32(abcd, efgh, msg);                   \
+    efgh = vsha256h2q_u32(efgh, tmp, msg);
+
+// Replaces the oldest vector v0 by the words sixteen places later. With w[0..15] in v0 to v3, su0
+// adds the small sigma of w[1..4]; su1 adds w[9..12] and the sigma of the words two places back,
+// w[14] and w[15] and then the new w[16] and w[17], which it derives itself.
+#define WB_SHA_NEXT(v0, v1, v2, v3)                          \
+    v0 = vsha256su1q_u32(vsha256su0q_u32(v0, v1), v2, v3);
+
+// Must run only where hardwareAvailable() is true. The input may have any alignment, as it is
+// loaded by bytes. The state stays in the registers across blocks.
+WB_SHA_TARGET void sha256CompressHardware(uint32_t state[8], const uint8_t *p, size_t nblocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    while (nblocks--) {
+        // Kept for the addition at the end of the block.
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        uint32x4_t msg, tmp;
+        // vrev32q_u8 reverses the bytes inside each 32-bit lane, the vector form of loadBig32.
+        uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+        uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16)));
+        uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 32)));
+        uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 48)));
+
+        // 0-15: the block's own words
+        WB_SHA_GROUP(0, m0);
+        WB_SHA_GROUP(1, m1);
+        WB_SHA_GROUP(2, m2);
+        WB_SHA_GROUP(3, m3);
+        // 16-31
+        WB_SHA_NEXT(m0, m1, m2, m3);
+        WB_SHA_GROUP(4, m0);
+        WB_SHA_NEXT(m1, m2, m3, m0);
+        WB_SHA_GROUP(5, m1);
+        WB_SHA_NEXT(m2, m3, m0, m1);
+        WB_SHA_GROUP(6, m2);
+        WB_SHA_NEXT(m3, m0, m1, m2);
+        WB_SHA_GROUP(7, m3);
+        // 32-47
+        WB_SHA_NEXT(m0, m1, m2, m3);
+        WB_SHA_GROUP(8, m0);
+        WB_SHA_NEXT(m1, m2, m3, m0);
+        WB_SHA_GROUP(9, m1);
+        WB_SHA_NEXT(m2, m3, m0, m1);
+        WB_SHA_GROUP(10, m2);
+        WB_SHA_NEXT(m3, m0, m1, m2);
+        WB_SHA_GROUP(11, m3);
+        // 48-63
+        WB_SHA_NEXT(m0, m1, m2, m3);
+        WB_SHA_GROUP(12, m0);
+        WB_SHA_NEXT(m1, m2, m3, m0);
+        WB_SHA_GROUP(13, m1);
+        WB_SHA_NEXT(m2, m3, m0, m1);
+        WB_SHA_GROUP(14, m2);
+        WB_SHA_NEXT(m3, m0, m1, m2);
+        WB_SHA_GROUP(15, m3);
+
+        // Adds the state from before the block, as the portable engine does word by word.
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+        p += 64;
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#undef WB_SHA_GROUP
+#undef WB_SHA_NEXT
+#undef WB_SHA_TARGET
+
+#else
+
+// This processor has no hardware engine and detectHardware() answers false, so the selection never
+// picks this function. It exists because digest.h declares it, and a direct call still gives the
+// right state.
+void sha256CompressHardware(uint32_t state[8], const uint8_t *p, size_t nblocks) {
+    sha256CompressPortable(state, p, nblocks);
+}
+
+#endif
 
 // ---- streaming SHA-256 -------------------------------------------------------
 
